The meter connection tests leave gaps. After the first mount nothing checks that no disconnection was announced, and after the second mount nothing checks that the application object counts the meter as connected. No test covers a volume that comes and goes, or goes and comes back, before the watcher's report is handled, nor a meter that appears in a second volume root or moves between two roots. Please cover these cases, and have the mount and other-volume tests check signals, messages and connected state together, so that a failure shows the whole picture at the failing line.

The mount and unmount test checks a different selection of facts after each step. After the first mount it looks at the signal count, the "OV connected!" lines and the connected state. After the unmount it looks at the "OV disconnected" lines, the state and the signal count. After the second mount it looks at the signal count and both kinds of message, but not at the state.

These selections leave real holes. Suppose the application object logged a disconnection while handling the first mount. The present lines after that mount would still pass, because none of them counts "OV disconnected" there. Suppose instead that the second mount emitted its signal and its message but left the state at disconnected. The test would end without noticing, since its last two checks only count messages.

The cause is that the outcome of a report is four separate values, and each step has to remember all four. I prefer to make the outcome one value. A helper that puts the signal count, both message counts and the state into one text lets every step compare everything, and the expected text follows from two numbers: how many connections and how many disconnections have happened since init().

I choose a text rather than a void helper with several QCOMPARE calls inside. A failed QCOMPARE in such a helper reports the helper's line and returns only from the helper, so the test would carry on after it. A QString compared in the test itself fails at the right line, stops the test there, and QTest prints both sides in full.

The expected state needs no third argument. Starting from disconnected, connections and disconnections alternate, so the meter is connected exactly while connections outnumber disconnections. After one mount the expected text is "1 signals, 1 connected, 0 disconnected, now connected", after the unmount it is "1 signals, 1 connected, 1 disconnected, now away", and after the second mount it is "2 signals, 2 connected, 1 disconnected, now connected".

With the first faulty behaviour above, the text after the first mount would read "1 signals, 1 connected, 1 disconnected, now connected" and the comparison would fail at once. With the second one, the last text would end in "now away" instead of "now connected". Under the present lines both of these pass.

I keep the existing QTRY_COMPARE_WITH_TIMEOUT lines in the mount test as they are, and compare the full text straight after them with a plain QCOMPARE. Waiting on the whole text there would be slightly looser than today, because the message and the state could then trail behind the signal for some time. This way every fact that is checked immediately now is still checked immediately.

The test with other volumes has a related weakness. It reads the signal count into connected and later compares against that same number, so the baseline is whatever happened to be there. For the row "lower case, meter away" the right number is 0, and for "lower case, meter there" it is 1. Taking the number from meterMounted states that directly, and the four closing comparisons become one without losing any of their facts.

Next come the missing situations. A report of the watcher says that a folder changed, not what changed, and it arrives through the event loop. Two renames made inside one call to changeAndWait() are therefore both finished before any report of them is handled. A volume that is mounted and unmounted that way must not connect, and one that is unmounted and mounted again must not be announced as gone or as new.

For the volume that comes and goes, the expected text is "0 signals, 0 connected, 0 disconnected, now away". For the mounted meter that goes and comes back it is "1 signals, 1 connected, 0 disconnected, now connected", where the one connection is the mount made beforehand. I let each row finish with a change that lasts, so that the short one is also shown to leave nothing behind: the first row then ends at one connection, and the second at one connection and one disconnection.

The other situation is more than one root. VolumeRoots::Roots holds a list of folders, and the desktop's mounts can lie under /media or under /run/media, so a second root is an ordinary configuration. I make a second folder beside the place where the unmounted volume waits, put both roots in force, call watchRoots() and check that the new folder is watched before anything moves into it.

Moving the waiting volume into the second root must connect once. Renaming it from there to its usual place must then change nothing, because by the time a report is handled the meter is present under the first root. Unmounting it from there disconnects once. Since the whole volume is moved, its global settings come along, so probably no firmware warning appears and no message box has to be answered.

Stale reports deserve a thought, because creating the second folder may itself cause one, and it could satisfy the wait of the first change. That does no harm. The connection is awaited with a timeout, and for the move between the roots any report handled afterwards already finds the volume in its new place, so an old report cannot show the meter as missing. Only the lasting change at the end of the short-change test and the final unmount wait for the whole text, since each of them needs the new state to settle.

No product code has to change, because these tests pin down behaviour that I expect to hold already. What I rely on is that the application object looks for the volume when a report arrives instead of remembering where it last was. Its header declares a connected flag and no stored drive path, which fits that. The comment at the top that describes how the tests compare their results has to follow the new helper.

@@ -3,9 +3,9 @@
  * makes of its volumesChanged signal. init() builds the chain of volume, watcher and application
  * object and then adds a message capture and two signal spies; cleanup() takes it apart in
  * reverse. The tests make their changes through changeAndWait(), which waits for a report of the
- * watcher, and then compare the number of OV5Connected signals and captured messages with the
- * state of g_App. That object outlives a single test, so its connected state is cleared before and
- * after.
+ * watcher, and then check what g_App made of it; outcome() puts the number of OV5Connected
+ * signals, the number of captured messages and the state of g_App in one text for that. The
+ * application object outlives a single test, so its connected state is cleared before and after.
  */
 #include "fakemeter.h"
 #include "ovconftest.h"
@@ -32,6 +32,9 @@
     void otherVolumesChangeNothing_data();
     void otherVolumesChangeNothing();
     void rootAppearingLaterIsWatched();
+    void changesUndoneBeforeTheReport_data();
+    void changesUndoneBeforeTheReport();
+    void meterMovesBetweenRoots();
 
 private:
     // Mounts the volume, or unmounts it, and waits for the watcher's report.
@@ -39,6 +42,28 @@
     // Matches a case-sensitive part of the line, so "OV connected!" does not count the "OV
     // disconnected" lines.
     int count(const QString& line) const { return int(m_capture->lines().filter(line).size()); }
+    // What g_App has made of the reports since init(), in one text: a comparison that fails shows
+    // all of it, at the line of the test.
+    QString outcome() const
+    {
+        return outcomeText(int(m_connected->size()), count(QStringLiteral("OV connected!")),
+                           count(QStringLiteral("OV disconnected")), g_App->isDeviceConnected());
+    }
+    // The outcome() due after so many connections and disconnections since init(): a signal and a
+    // message for each connection, a message for each disconnection. The two alternate, so the
+    // meter is connected while the connections outnumber the disconnections.
+    static QString expectedOutcome(int connections, int disconnections)
+    {
+        return outcomeText(connections, connections, disconnections, connections > disconnections);
+    }
+    static QString outcomeText(int signalCount, int connectedLines, int disconnectedLines, bool isConnected)
+    {
+        return QStringLiteral("%1 signals, %2 connected, %3 disconnected, now %4")
+            .arg(signalCount)
+            .arg(connectedLines)
+            .arg(disconnectedLines)
+            .arg(isConnected ? QStringLiteral("connected") : QStringLiteral("away"));
+    }
 
     std::unique_ptr<FakeMeter::Volume> m_volume;
     std::unique_ptr<VolumeWatcher> m_watcher;
@@ -94,18 +119,15 @@
     // The counts run on through the whole test: connected and disconnected stand at 1 and 0 after
     // the first mount, 1 and 1 after the unmount, 2 and 1 after the second mount.
     QTRY_COMPARE_WITH_TIMEOUT(m_connected->size(), 1, 10000);
-    QCOMPARE(count(QStringLiteral("OV connected!")), 1);
-    QVERIFY(g_App->isDeviceConnected());
+    QCOMPARE(outcome(), expectedOutcome(1, 0));
 
     changeAndWait([this]() { return m_volume->unmount(); });
     QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("OV disconnected")), 1, 10000);
-    QVERIFY(!g_App->isDeviceConnected());
-    QCOMPARE(m_connected->size(), 1);
+    QCOMPARE(outcome(), expectedOutcome(1, 1));
 
     changeAndWait([this]() { return m_volume->mount(); });
     QTRY_COMPARE_WITH_TIMEOUT(m_connected->size(), 2, 10000);
-    QCOMPARE(count(QStringLiteral("OV connected!")), 2);
-    QCOMPARE(count(QStringLiteral("OV disconnected")), 1);
+    QCOMPARE(outcome(), expectedOutcome(2, 1));
 }
 
 void TestMeterConnection::otherVolumesChangeNothing_data()
@@ -131,17 +153,12 @@
         changeAndWait([this]() { return m_volume->mount(); });
         QTRY_COMPARE_WITH_TIMEOUT(m_connected->size(), 1, 10000);
     }
-    // Either 0 or 1, and used as the expected number of signals and of messages alike: with the
-    // meter there both stay at 1.
-    const int connected = int(m_connected->size());
     // The watcher does report these volumes, as changeAndWait() waits for that; telling them from
     // the meter is left to what follows the report.
     changeAndWait([&]() { return m_volume->setOtherVolume(name, true); });
     changeAndWait([&]() { return m_volume->setOtherVolume(name, false); });
-    QCOMPARE(int(m_connected->size()), connected);
-    QCOMPARE(count(QStringLiteral("OV connected!")), connected);
-    QCOMPARE(count(QStringLiteral("OV disconnected")), 0);
-    QCOMPARE(g_App->isDeviceConnected(), meterMounted);
+    // With the meter there, its own mount stays the one connection.
+    QCOMPARE(outcome(), expectedOutcome(meterMounted ? 1 : 0, 0));
 }
 
 // udisks2 makes its root with the first mount: the watcher of the parent picks it up.
@@ -164,5 +181,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_connected->size(), 1, 10000);
 }
 
+void TestMeterConnection::changesUndoneBeforeTheReport_data()
+{
+    QTest::addColumn<bool>("meterMounted");
+    QTest::newRow("comes and goes") << false;
+    QTest::newRow("goes and comes back") << true;
+}
+
+// A report tells that a folder changed, not how: what counts is the volume as the report finds it.
+void TestMeterConnection::changesUndoneBeforeTheReport()
+{
+    QFETCH(bool, meterMounted);
+    if (meterMounted) {
+        changeAndWait([this]() { return m_volume->mount(); });
+        QTRY_COMPARE_WITH_TIMEOUT(m_connected->size(), 1, 10000);
+    }
+    // The event loop does not run between the two renames, so their reports come when the volume
+    // is back where it was.
+    changeAndWait([&]() {
+        return meterMounted ? m_volume->unmount() && m_volume->mount() : m_volume->mount() && m_volume->unmount();
+    });
+    QCOMPARE(outcome(), expectedOutcome(meterMounted ? 1 : 0, 0));
+
+    // A change that lasts is still noticed afterwards, once.
+    changeAndWait([&]() { return meterMounted ? m_volume->unmount() : m_volume->mount(); });
+    QTRY_COMPARE_WITH_TIMEOUT(outcome(), expectedOutcome(1, meterMounted ? 1 : 0), 10000);
+}
+
+// The meter counts as there under any of the roots, so a move from one to another is no change.
+void TestMeterConnection::meterMovesBetweenRoots()
+{
+    const QString secondRoot = m_volume->awayPath() + QStringLiteral("-second");
+    const QString meterInSecondRoot = secondRoot + QLatin1Char('/') + g_DeviceName;
+    QVERIFY(QDir().mkpath(secondRoot));
+    VolumeRoots::setRoots(VolumeRoots::Roots{QStringList{m_volume->root(), secondRoot}, false});
+    m_watcher->watchRoots();
+    QVERIFY(m_watcher->watchedFolders().contains(secondRoot));
+
+    // The whole volume is moved, its global settings included, so no firmware warning is due.
+    changeAndWait([&]() { return QDir().rename(m_volume->awayPath(), meterInSecondRoot); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_connected->size(), 1, 10000);
+    QCOMPARE(outcome(), expectedOutcome(1, 0));
+
+    changeAndWait([&]() { return QDir().rename(meterInSecondRoot, m_volume->volumePath()); });
+    QCOMPARE(outcome(), expectedOutcome(1, 0));
+
+    changeAndWait([this]() { return m_volume->unmount(); });
+    QTRY_COMPARE_WITH_TIMEOUT(outcome(), expectedOutcome(1, 1), 10000);
+}
+
 QUILLON_TEST(TestMeterConnection)
 #include "tst_meterconnection.moc"
